The sharing tests check that a conflicting open is refused, but not what the file holds afterwards. kernel.h promises that a file is never emptied when the sharing check fails, and an implementation that empties the file first and refuses second would still pass them. That mistake would destroy a report another program has open. Please cover opens that ask for an empty file, through OpenFile and CreateFileA, while another handle is open. A refused open must leave the text intact, within one process and across two, and a permitted one must still empty the file.

The sharing tests look at the returned handle and the error code. In the cross-process test, the parent tries a plain OF_READ open, expects HFILE_ERROR with ERROR_SHARING_VIOLATION, and goes straight on to deletion. In the table-driven test, a row ends by closing the first handle, opening the file again and closing that handle. Neither place reads the file's text after the conflict.

That leaves a promise of kernel.h unchecked here. The header says that a file is never emptied when the sharing check fails, and it is an easy promise to break. POSIX open with O_TRUNC empties the file as part of the open, while locks can be tried only on a descriptor that is already open. An implementation that passes O_TRUNC straight through would empty the file, find the conflicting lock and then refuse the call with the right code.

A concrete row shows the gap. Take a file holding "data", a first handle opened with OF_READ | OF_SHARE_DENY_WRITE, and a second open with OF_CREATE | OF_READWRITE | OF_SHARE_DENY_NONE. The second open must fail with ERROR_SHARING_VIOLATION, which is 32. With the faulty order the caller still gets 32, but the file now holds "". The present end of a row would accept that, because the later open only has to return something other than HFILE_ERROR, and an empty file opens perfectly well.

With the new check the same row expects ReadText to return "data" after the refusal, so the faulty order fails at once. After the first handle is closed, the same style is opened again, and this time the expected text is "". The second expectation matters too: it shows that the style really does empty the file when nothing stands in the way, so the text survived because of the refusal and not because OF_CREATE had no effect.

The expected text in the OpenFile table can be derived, so I do not add a column to it. An open in that loop writes nothing, which means the text changes only if the style contains OF_CREATE and the open succeeds. Computing that from c.second and c.second_opens keeps the existing rows as they are and gives them the check as well. A plain reader or writer row now also has to leave "data" behind.

The timing of the first read is important. It has to come before the open named again, because that open may legitimately empty the file. It also has to come after the error codes are examined, since any later call might replace the last error. Placing it after both earlier handles are closed satisfies both conditions. It loses nothing, because closing a handle does not bring back text that an open has removed.

For the new OpenFile rows I want refusals that come from different sides. Three of them meet a first handle that does not share writing: a reader denying write, an exclusive reader, and a writer denying write. In the fourth the first handle shares reading and writing, and the refusal comes from the second open's own OF_SHARE_DENY_READ, which clashes with the reader already there. An implementation could handle one direction before emptying and the other after it, so both deserve a row. A fifth row lets the create through, which gives "" immediately.

OpenFile alone is not enough, because OF_CREATE can express only one way of emptying a file. CreateFileA has CREATE_ALWAYS and TRUNCATE_EXISTING, and the two may well take different paths to the same result. I therefore add a second table for CreateFileA, in which a GENERIC_READ handle is already open and a GENERIC_WRITE open is tried with a given disposition. The columns are the share mode of the held handle, the disposition, whether the open succeeds, the last error and the text.

The permitted rows pin down the other half. When the held handle shares writing, CREATE_ALWAYS succeeds, leaves ERROR_ALREADY_EXISTS and empties the file. TRUNCATE_EXISTING succeeds with ERROR_SUCCESS and empties it too, while OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS and keeps "old". Without these rows, an implementation that simply never empties a file someone else has open would look correct.

Two refused rows need care with the code they expect. OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS when it succeeds, but when write sharing is denied it fails, so ERROR_SHARING_VIOLATION is the right answer. CREATE_NEW is the opposite case: the file's existence alone is enough to refuse it, and kernel.h gives ERROR_FILE_EXISTS for that. I expect that code even when the held handle shares nothing, because the conflict over sharing never gets a say.

In this table I also read through the held handle, not just through a fresh stream. The holder is the one who would lose data, so its view is the one worth checking. ReadFile starts at position 0 and asks for 7 bytes, one fewer than the zeroed buffer, so the terminator that EXPECT_STREQ needs is always there. After a refusal it should give 3 bytes and "old". After a permitted truncation it should succeed with a count of 0 and leave "", as a read at the end of a file does. This also confirms that CREATE_ALWAYS empties the same file and does not put a new one in its place.

ReadText has one weakness to allow for, because a file that cannot be opened also reads as "". For the rows that expect an empty file, a file removed by mistake would look the same. An Exists check at the end of each row of the CreateFileA table separates the two cases.

The cross-process test gets the same question, since another program's report is what the promise really protects. While the child holds its exclusive handle, the parent tries an OF_CREATE open and then a TRUNCATE_EXISTING open. Both must be refused with ERROR_SHARING_VIOLATION, and the file must still hold "data". These attempts go before the deletion checks and before the byte on done that lets the child exit, so the child's locks are certain to be in place. The later reopening after waitpid is unaffected, because refused opens leave no handle behind.

The CreateFileA rows could go into the disposition table, but a row there describes one open on a file nobody else holds, and most rows would carry a share mode that means nothing to them. A separate table keeps each one readable. The expectations follow from kernel.h and from the sharing rules the existing rows already assert, so I expect them to hold against the present implementation, though that still has to be confirmed by running them. The opening comment gains a sentence saying that the sharing tables check contents, so a reader knows why rows about access look at text.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows-style file calls on real files and checks both the returned value and the
  * last-error code, or nErrCode for OpenFile. Dispositions, open failures and sharing modes are
- * driven by tables, one fresh TempDir per row, so no file or handle carries over between rows. The
+ * driven by tables, one fresh TempDir per row, so no file or handle carries over between rows.
+ * The sharing tables also check the contents, since a refused open must not empty the file. The
  * remaining tests are sequences in which later expectations depend on the position, size or open
  * handles left by earlier calls. Two tests fork, because permission needs a process without root
  * and cross-process sharing needs a second process. File contents are set up and inspected with
@@ -179,7 +180,8 @@
 // the kDeniesWrite byte held; with the writer first, the reader that denies write finds kHasWrite
 // held. OpenFile never shares deletion, so both handles hold kDeniesDelete, but that does not
 // clash because neither asks for DELETE. The OF_WRITE rows also cover write-only descriptors,
-// whose locks sit on a second, read-only descriptor.
+// whose locks sit on a second, read-only descriptor. The OF_CREATE rows ask for an empty file: a
+// refused one must leave the text alone, whichever of the two handles causes the conflict.
 const SharingCase kSharingCases[] = {
     {"two readers denying write", OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_WRITE,
      true},
@@ -198,6 +200,16 @@
      OF_WRITE | OF_SHARE_DENY_NONE, true},
     {"writer denying read after a reader", OF_READ | OF_SHARE_DENY_NONE,
      OF_WRITE | OF_SHARE_DENY_READ, false},
+    {"create after a reader denying write", OF_READ | OF_SHARE_DENY_WRITE,
+     OF_CREATE | OF_READWRITE | OF_SHARE_DENY_NONE, false},
+    {"create after an exclusive reader", OF_READ | OF_SHARE_EXCLUSIVE,
+     OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE, false},
+    {"create after a writer denying write", OF_READWRITE | OF_SHARE_DENY_WRITE,
+     OF_CREATE | OF_READWRITE | OF_SHARE_DENY_NONE, false},
+    {"create denying read after a reader", OF_READ | OF_SHARE_DENY_NONE,
+     OF_CREATE | OF_WRITE | OF_SHARE_DENY_READ, false},
+    {"create after a reader denying nothing", OF_READ | OF_SHARE_DENY_NONE,
+     OF_CREATE | OF_READWRITE | OF_SHARE_DENY_WRITE, true},
     {"compatibility mode twice", OF_READWRITE | OF_SHARE_COMPAT, OF_READWRITE | OF_SHARE_COMPAT,
      true},
 };
@@ -221,10 +233,74 @@
       EXPECT_EQ(_lclose(second), 0);
     }
     EXPECT_EQ(_lclose(first), 0);
+    // Read before the next open, which may rightly empty the file. Up to here only an OF_CREATE
+    // open that succeeded may have done so.
+    bool creates = (c.second & OF_CREATE) != 0;
+    EXPECT_EQ(ReadText(path), creates && c.second_opens ? "" : "data");
     // With the first handle closed, nothing stands in the way.
     HFILE again = OpenFile(path.c_str(), &second_info, c.second);
     EXPECT_NE(again, HFILE_ERROR);
     _lclose(again);
+    // The style now has its full effect, so it was the refusal that kept the text before.
+    EXPECT_EQ(ReadText(path), creates ? "" : "data");
+  }
+}
+
+struct HeldOpenCase {
+  const char* name;
+  DWORD held_share;   // share mode of the GENERIC_READ handle already open
+  DWORD disposition;  // of the GENERIC_WRITE open tried next
+  bool opens;
+  DWORD last_error;     // after the second open, success or not
+  const char* content;  // afterwards; the file holds "old" before
+};
+
+// The dispositions that empty a file must do so only once the sharing check has passed. CREATE_NEW
+// is refused because the file exists, whatever the held handle shares. The rows that share writing
+// show that the same opens do empty the file when they are allowed to.
+const HeldOpenCase kHeldOpenCases[] = {
+    {"create always, write denied", FILE_SHARE_READ, CREATE_ALWAYS, false, ERROR_SHARING_VIOLATION,
+     "old"},
+    {"truncate existing, write denied", FILE_SHARE_READ, TRUNCATE_EXISTING, false,
+     ERROR_SHARING_VIOLATION, "old"},
+    {"open always, write denied", FILE_SHARE_READ, OPEN_ALWAYS, false, ERROR_SHARING_VIOLATION,
+     "old"},
+    {"create always, nothing shared", 0, CREATE_ALWAYS, false, ERROR_SHARING_VIOLATION, "old"},
+    {"create new, nothing shared", 0, CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
+    {"create always, write shared", FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, true,
+     ERROR_ALREADY_EXISTS, ""},
+    {"truncate existing, write shared", FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING, true,
+     ERROR_SUCCESS, ""},
+    {"open always, write shared", FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, true,
+     ERROR_ALREADY_EXISTS, "old"},
+};
+
+TEST(CreateFileA, EmptiesAHeldFileOnlyWhenSharingAllowsIt) {
+  for (const HeldOpenCase& c : kHeldOpenCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.file("held.dat");
+    WriteText(path, "old");
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, c.held_share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(GetLastError(), c.last_error);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(file));
+    }
+    // The holder is the one who would lose data, so the text is read through its handle as well.
+    char buffer[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(held, buffer, sizeof(buffer) - 1, &count, nullptr));
+    EXPECT_EQ(count, std::string(c.content).size());
+    EXPECT_STREQ(buffer, c.content);
+    EXPECT_TRUE(CloseHandle(held));
+    // A missing file would read as "" too.
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadText(path), c.content);
   }
 }
 
@@ -258,6 +334,14 @@
   OFSTRUCT info;
   EXPECT_EQ(OpenFile(path.c_str(), &info, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
   EXPECT_EQ(info.nErrCode, ERROR_SHARING_VIOLATION);
+  // Opens that would empty the file are refused as well, and the child's file keeps its text.
+  EXPECT_EQ(OpenFile(path.c_str(), &info, OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE), HFILE_ERROR);
+  EXPECT_EQ(info.nErrCode, ERROR_SHARING_VIOLATION);
+  HANDLE truncating = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(truncating, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadText(path), "data");
   // An exclusive open denies deletion too, and DeleteFileA looks for that lock before it unlinks.
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
